When a raised error ends a generation request partway, its outcome reports zero `outputFailures` and zero `incompleteTypes`, even if files had already failed or types had already been recorded as incomplete. Both counts should include what happened before the error, so the caller is not misled. Requests that finish normally should report and log as they do now.

`outcome.outputFailures` and `outcome.incompleteTypes` are assigned only after the class runs, at the end of the work inside the `try` block. If a run raises, control leaves the block before those assignments, and the generator that holds the numbers is destroyed during unwinding. The outcome then keeps its defaults of 0, which reads as "no file failed, nothing incomplete" beside the error.

Take a generate-all request where one file cannot be created in the first class run and the second run raises a `ComError`. The generator has counted 1 failure, yet under the present lines the outcome says 0; with the new lines it says 1. If no run raises and two types lost something, `incompleteTypes` is 2 both before and after, and the log line still starts with "Incomplete: 2 types lost ".

I fill the counts in from the destructor of a small local struct declared just after the generator is set up. Locals are destroyed in reverse order, so it always runs while the generator is still alive, whether the block ends normally or by an exception. The alternative is to keep the generator in an outer `std::optional` and read it after the handlers. That would move its destruction out of the unwinding, and a `SourceFile` it owns is meant to be dropped when an exception destroys it, so I prefer to leave the lifetime alone. Repeating the assignments in each handler cannot work, because the generator is out of scope there.

The summary needs the number of types before the destructor runs, so it takes its own local `incompleteTypes`. I keep that line for runs that reach the end: the raised error is the news otherwise, and only the counts are wrong today. Losses of a type that was still being written when the error came are probably not in `lossesByType()` yet, so they stay uncounted. A test should make a file fail, raise in a later class run, and expect the error together with a nonzero `outputFailures`; a second should do the same with a type already recorded as incomplete.

@@ -24,6 +24,16 @@
         WrapperGenerator generator(services, snap.hiddenInterfaces, emitters);
         generator.missingLibraryHint = host.missingLibraryHint();
         generator.writesMavenBuildFile = snap.mavenBuildFile;
+        // Reads the generator's counts when this block is left, at its end or by a raised error, so
+        // what failed or was lost before an error still reaches the outcome.
+        struct CountsOnExit {
+            const WrapperGenerator& generator;
+            RequestOutcome& outcome;
+            ~CountsOnExit() {
+                outcome.outputFailures = generator.outputFailures();
+                outcome.incompleteTypes = static_cast<int>(generator.lossesByType().size());
+            }
+        } const countsOnExit{generator, outcome};
         // An index outside shownNames, such as -1 or 5 with three names, gives an empty name.
         const std::string selectedName =
             snap.classIndex >= 0 && static_cast<std::size_t>(snap.classIndex) < snap.shownNames.size()
@@ -61,15 +71,14 @@
                 else break;
             }
         }
-        outcome.outputFailures = generator.outputFailures();
         // Counts types, not losses; the losses of all types are added into one total, giving a
         // single log line such as "Incomplete: 2 types lost ... in all".
-        outcome.incompleteTypes = static_cast<int>(generator.lossesByType().size());
-        if (outcome.incompleteTypes > 0) {
+        const std::size_t incompleteTypes = generator.lossesByType().size();
+        if (incompleteTypes > 0) {
             TypeLosses all;
             for (const auto& [type, lost] : generator.lossesByType()) all.add(lost);
-            generator.logLine("Incomplete: " + std::to_string(outcome.incompleteTypes) +
-                              (outcome.incompleteTypes == 1 ? " type lost " : " types lost ") + lossesText(all) +
+            generator.logLine("Incomplete: " + std::to_string(incompleteTypes) +
+                              (incompleteTypes == 1 ? " type lost " : " types lost ") + lossesText(all) +
                               " in all; their files were written without them.");
         }
     } catch (const ComError& e) {
